The DOS names fuzz target only assigns short names to a directory that is listed for the first time. A running program lists the same directory repeatedly while host files come and go, and `assign_names` has a form that takes the names given so far for this purpose. Nothing in the target exercises that form. We want the target to list a directory several times as names vanish, appear and return. It should check that a host name keeps its DOS name and that a name once given never passes to another host name. Otherwise a program could open the wrong file unnoticed.

The directory part of the target makes one call, `assign_names(listing)`, on a sorted list without duplicates. It checks that there is one result per host name, that each result survives `require_round_trip`, and that the results are all distinct. Those are good properties, but they describe a single moment. The one-argument form is for a directory listed for the first time, so no state is carried from one listing to the next.

The header also declares a form of `assign_names` that takes a `GivenNames&`, and its comment makes stronger promises. A host name that has had a name keeps it, a DOS name once given is never given to another host name, and new names are added to `given`. These promises matter most to a running program, because a short name it remembers has to go on meaning the same host file. A mistake here would pass every check the target makes today, since each listing on its own could still have distinct, well-formed names.

I want the existing input to drive this without a new input format. The listing is already sorted and unique, so I can divide it by position: of every three names, the first is present only at the first listing, the second only at the next one, and the third at both. Afterwards the whole listing is present at once. Two names are then enough for a deletion followed by a creation, and three also include a name that stays. Both parts keep the order of `listing`, so they satisfy the requirement of ascending byte order. Taking the two listings from the two sides of the zero byte is an alternative, but the fuzzer would have to repeat a line on both sides before any name was kept.

Take the lines `Longname a` and `Longname b`. Today both go into one call and, by the header's rules, should get `LONGNA~1` and `LONGNA~2`. With the new steps, `Longname a` is listed alone and gets `LONGNA~1`, then `Longname b` is listed alone. It must get `LONGNA~2`, although nothing in that listing holds `LONGNA~1` any more, because the number was already given. An implementation that looked only at the current listing would hand out `LONGNA~1` again, and the check against the earlier `taken` set would abort.

The second example is `Longname x` and `longna~1`, which sort in that order because an upper case letter comes before a lower case one. In a single call the second is an exact 8.3 name, so it should keep `LONGNA~1` while the first gets `LONGNA~2`. Over time it is the other way round: `Longname x` comes first and takes `LONGNA~1`, and `longna~1` arrives later, finds its own name taken and should get `LONGNA~2`. The results therefore legitimately differ from those of one call on the whole listing, and I must not compare the two. The only comparison I can make with the one-argument form is for the first listing, where `given` is empty and the same names must give the same result.

The checks for one listing belong in a helper that copies `given` before the call. For each host name it looks in that copy: if the name is there, the result must equal the stored one, and if not, the result must be absent from the earlier `taken`. It then checks that `given` records the result in both `by_host_name` and `taken`.

Per-name checks alone would miss one fault. If a listing forgot the host names that are absent from it, the next copy would lack them too, and they would be treated as new. So I also require that everything in the copy is still in `given`. Both containers are ordered, so `std::includes` does this directly, and `<algorithm>` is already included.

The last listing contains every name, and by then each has been listed at least once. It must therefore bring the vanished names back unchanged and add nothing. I pin that down by requiring that `taken` stays equal to its value before the call and that `by_host_name` has as many entries as `listing`. With an empty listing all of these checks hold trivially.

The size, round-trip and distinctness checks now apply to several results, so I move them into a shared helper and keep each of them for the original call. The cost is a few more calls on at most 16 names, which is small. The comment at the top should also say that the directory is listed again, because that is now part of what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: DOS file names. The input is read as a name a program wrote, as a pattern, and as
-// a host directory's names (one a line), which get their 8.3 and ~N short names.
+// a host directory's names (one a line), which get their 8.3 and ~N short names, also when the
+// directory is listed again after some names have gone and others have come.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -36,6 +37,40 @@
   FUZZ_REQUIRE(again.has_value() && *again == name);
 }
 
+// Each host name of a listing has a DOS name that can be written, and no two have the same.
+void require_own_names(const std::vector<std::string>& listing, const std::vector<StoredName>& assigned) {
+  FUZZ_REQUIRE(assigned.size() == listing.size());
+  std::set<StoredName> distinct;
+  for (const StoredName& n : assigned) {
+    require_round_trip(n);
+    distinct.insert(n);
+  }
+  FUZZ_REQUIRE(distinct.size() == assigned.size());
+}
+
+// Lists a directory that has given the names in `given` so far: a host name that has had a name
+// keeps it, any other gets a name never given there, and `given` gains these and loses nothing.
+std::vector<StoredName> list_directory(const std::vector<std::string>& listing, GivenNames& given) {
+  const GivenNames before = given;
+  const std::vector<StoredName> assigned = assign_names(listing, given);
+  require_own_names(listing, assigned);
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const auto had = before.by_host_name.find(listing[i]);
+    if (had != before.by_host_name.end()) {
+      FUZZ_REQUIRE(assigned[i] == had->second);
+    } else {
+      FUZZ_REQUIRE(before.taken.count(assigned[i]) == 0);
+    }
+    const auto has = given.by_host_name.find(listing[i]);
+    FUZZ_REQUIRE(has != given.by_host_name.end() && has->second == assigned[i]);
+    FUZZ_REQUIRE(given.taken.count(assigned[i]) == 1);
+  }
+  FUZZ_REQUIRE(std::includes(given.by_host_name.begin(), given.by_host_name.end(),
+                             before.by_host_name.begin(), before.by_host_name.end()));
+  FUZZ_REQUIRE(std::includes(given.taken.begin(), given.taken.end(), before.taken.begin(), before.taken.end()));
+  return assigned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +99,30 @@
   require_round_trip(numbered_name(stem, number));
 
   // A directory of these names (the first 16: more only repeat the same steps): each gets a
-  // name of its own.
+  // name of its own when the directory is listed for the first time.
   std::vector<std::string> listing = lines_of(text);
   constexpr size_t listing_max = 16;
   if (listing.size() > listing_max) listing.resize(listing_max);
   std::sort(listing.begin(), listing.end());
   listing.erase(std::unique(listing.begin(), listing.end()), listing.end());
-  const std::vector<StoredName> assigned = assign_names(listing);
-  FUZZ_REQUIRE(assigned.size() == listing.size());
-  std::set<StoredName> distinct;
-  for (const StoredName& n : assigned) {
-    require_round_trip(n);
-    distinct.insert(n);
+  require_own_names(listing, assign_names(listing));
+
+  // The same directory over time: of every three names the first is there only at the first
+  // listing, the second only at the next one, the third at both.
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (i % 3 != 1) earlier.push_back(listing[i]);
+    if (i % 3 != 0) later.push_back(listing[i]);
   }
-  FUZZ_REQUIRE(distinct.size() == assigned.size());
+  GivenNames given;
+  const std::vector<StoredName> first = list_directory(earlier, given);
+  FUZZ_REQUIRE(first == assign_names(earlier));
+  list_directory(later, given);
+
+  // Then all of them at once: each has had its name by now, so no new one is given.
+  const std::set<StoredName> taken = given.taken;
+  list_directory(listing, given);
+  FUZZ_REQUIRE(given.taken == taken && given.by_host_name.size() == listing.size());
   return 0;
 }
